`--diagnostics` can only leave its report in a file and print the path. Someone who wants to read the report in a terminal or pipe it into another program has to open that file afterwards and then remove it. Giving `-` as the file, the usual way to ask for standard output, creates a file with that name instead.

`--diagnostics -` should print the report itself, ending in a newline, and write no file. If printing fails, the launch should end with an error. The help text should mention this form. Other file names, and the flag alone, should behave as they do today.

The `--diagnostics` branch in `answer_without_window` has one way to deliver a report. It takes the argument after the flag, if there is one, turns it into a `std::filesystem::path` and passes it to `write_diagnostics`. On success it prints `written->string()`, which is the path and not the report. The usage text says the same: the report goes to FILE or to the data folder's `diagnostics/`, and the command prints where it went.

The cause of the gap is that the argument is never examined before it becomes a path. For the arguments `ruvo`, `--diagnostics`, `-`, `i` is 1 and `args[2]` is `-`, so `write_diagnostics` is asked for a file called `-`. The user gets a file with an awkward name in the working directory and one line with its absolute path. Nothing about the report itself appears in the output, so a pipe receives only that path.

`core/diagnostics.hpp` already declares what I need: `diagnostics_report` takes the same profile and `DiagnosticsInput` as `write_diagnostics` and returns the report as a `std::string`. I can therefore print the text directly. The alternative is to call `write_diagnostics` with a temporary path, read the file back and delete it. That adds several ways to fail and puts a file on disk that the user has asked not to have. A separate option for printing would also work, but `-` in place of a file is an established command-line convention and fits the operand that the flag already takes.

The branch now has two outcomes, so I move its body into a helper, `answer_diagnostics`, which receives the optional argument and the stream. It compares the argument with `-` before it builds any path. A second helper, `print_diagnostics`, does the printing. The loop keeps only the job of finding the argument. Both helpers return a `Status`, which becomes a filled `std::optional` when `answer_without_window` returns it. This keeps the rule stated in the existing comment: a failed report still counts as answered, because `nullopt` would mean opening the window.

Printing needs its own failure check. In file mode the report is safe on disk before anything reaches `out`, and I leave that path's handling of the stream alone. With `-`, the stream is the only destination, so a lost write means a lost report. The launcher passes `std::cout` here, and buffered text may fail only when it is pushed out. I therefore flush first and test the stream afterwards. A bad stream gives an error with the text "The diagnostics report could not be printed.", written as a sentence for the user like other error texts in the program.

The declaration of `diagnostics_report` does not promise a final newline, so I do not rely on one. If the returned text is empty or its last character is not a newline, one is added; otherwise the text goes out exactly as returned. A report ending in `ready` is printed as `ready` plus a newline, and a report that already ends with a newline does not gain a blank line. This keeps the shell prompt off the last line of the report.

The comparison is exact, so only the single character `-` has the new meaning. With `ruvo --diagnostics a.txt`, the optional argument holds `a.txt`, the path is built from it, and the command prints the written file's path as it does now. With `ruvo --diagnostics`, the optional stays empty and `write_diagnostics` still chooses the default location. The one input whose result changes is `-`: a user who really wants a file with that name can write `./-`, which does not equal `-` and so still goes to `write_diagnostics`.

The help text needs an entry, since otherwise nobody would learn about the form from the program. I add it as its own item below the existing one and leave the `[FILE]` description as it stands, because that description remains correct for real files. The comment at the top of the source also gets a line saying that a report can go to the caller's stream.

A test can pass `{"ruvo", "--diagnostics", "-"}` with a `std::ostringstream` and check that the answer is filled and successful, that the output ends in a newline, and that no file called `-` appears in the working directory. A second case should set `badbit` on the stream beforehand and expect a filled answer holding an error, not `nullopt`. A named file in a temporary folder should still produce that file and print its path. The report probably queries docker on the host, so these cases should not assert particular report lines.

@@ -1,6 +1,7 @@
 /*
  * Sorts a launch's arguments into options settled without a window and those meant for it.
  * answer_without_window scans for the first option it can settle and returns the outcome;
+ * a diagnostics report goes to a file, or to the caller's stream when `-` stands for the file;
  * split_launch_arguments separates the automation flag from the rest. Neither keeps state between
  * calls.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr std::string_view kDiagnosticsFlag = "--diagnostics";
+// Given in place of a file, it asks for the report itself on the output. A file of that name can
+// still be written as `./-`.
+constexpr std::string_view kReportToOutput = "-";
 
 void print_usage(std::string_view program, std::ostream& out) {
   out << "Usage: " << program << " [" << kDeepLinkScheme << "://ADDRESS...]\n"
@@ -35,7 +39,32 @@
       << "  --diagnostics [FILE]\n"
       << "                write a diagnostics report (no window) to FILE, or to the data\n"
       << "                folder's diagnostics/, and print where it went\n"
+      << "  --diagnostics -\n"
+      << "                print the report itself (no window) and write no file\n"
       << "  --automation  let WebKitWebDriver drive the window (tests only)\n";
+}
+
+// Prints the report itself, for a terminal or a pipe, instead of writing a file.
+Status print_diagnostics(std::ostream& out) {
+  const std::string report = diagnostics_report(host_profile(), DiagnosticsInput{});
+  out << report;
+  // A report that ends in the middle of a line would run into the shell's next prompt.
+  if (report.empty() || report.back() != '\n') out << "\n";
+  // Buffered text may fail only when it is pushed out, so the stream is flushed before the check.
+  out.flush();
+  if (!out) return fail("The diagnostics report could not be printed.");
+  return Status{};
+}
+
+// Settles the diagnostics flag; `target` is the argument after it, when there is one.
+Status answer_diagnostics(const std::optional<std::string>& target, std::ostream& out) {
+  if (target && *target == kReportToOutput) return print_diagnostics(out);
+  std::optional<std::filesystem::path> file;
+  if (target) file = std::filesystem::path(*target);
+  auto written = write_diagnostics(host_profile(), DiagnosticsInput{}, file);
+  if (!written) return fail(written.error());
+  out << written->string() << "\n";
+  return Status{};
 }
 
 }  // namespace
@@ -55,16 +84,13 @@
       return Status{};
     }
     if (arg == kDiagnosticsFlag) {
-      std::optional<std::filesystem::path> file;
-      // With `ruvo --diagnostics a.txt`, i is 1 and args[2] becomes the file; with nothing after
-      // the flag, `file` stays empty.
-      if (i + 1 < args.size()) file = std::filesystem::path(args[i + 1]);
-      auto written = write_diagnostics(host_profile(), DiagnosticsInput{}, file);
+      std::optional<std::string> target;
+      // With `ruvo --diagnostics a.txt`, i is 1 and args[2] becomes the target; with nothing after
+      // the flag, `target` stays empty.
+      if (i + 1 < args.size()) target = args[i + 1];
       // A failed report still counts as answered: the caller gets a filled optional holding the
       // error, while nullopt would mean opening the window.
-      if (!written) return Status(fail(written.error()));
-      out << written->string() << "\n";
-      return Status{};
+      return answer_diagnostics(target, out);
     }
   }
   return std::nullopt;
